The mixer strip view tests follow a strip's gain view only in the metered box, although the page shows a plain box when the meters are switched off. A fault in how the plain box follows its pot or pairing would pass unnoticed. The tests should also check that the plain box swaps its gain view, that a frame shows the right gain view when the meters are switched, and that the pictured inputs have the expected gain views. The held pan slider check should also prove that the device's pan really reached the strip's views.

The page can show an input strip in two boxes. With the meters on it is a `MeterControlCluster`, which puts a level meter beside a `ControlCluster`. With the meters off it is the `ControlCluster` alone. The family header promises that the gain slot is made again when its view model announces a new descriptor, and that the mute slot keeps its view meanwhile. That promise belongs to the plain box as much as to the metered one, so the behaviour should be pinned for both.

The present cases lean on the metered box. The file's opening comment speaks of the gain view a strip shows and of the metered box, and says nothing of the plain one. The pan case waits for `PotStereo` through `cluster->Controls()`, which is the accessor of the metered box. If the plain view id ever led to a box that was filled once and did not follow its strip, those checks would still hold.

The pan case has a second weakness. It sends `{100, 5}` for pot index 2 while the slider is held, waits until `Input(4).GainVm().Pan()` is 5, and then expects `slider->Value()` to equal `held`. That proves the view model has the new pan, but it does not prove that any view was told about it. A gain view that had lost its binding to the pan would leave the slider at `held` as well, and this particular check would pass for the wrong reason.

A second box of the same strip closes that gap without touching the first. I open a plain box for input 4 before the mouse press and take its pan slider as `untouched`. `MicroSlider` ignores a written value only while that same slider is being dragged, so the slider that nobody holds should take the device's pan. The two sliders then give opposite, well-defined answers to one announcement.

With the example values, the present lines give this: the device reports pan 5, the view model reads 5, and the held slider stays at the value it had after the press. Under the new lines `untouched` must also reach 5, and the held slider is compared with `held` after that. I put the wait for `untouched` first on purpose, because the comparison then runs once the pan has demonstrably arrived in a view of this strip.

Both boxes share one strip view model, so I have to consider whether two views at once are legitimate. The views subscribe to events on the view model, and each keeps its own subscriptions, so a second listener should not disturb the first. The boxes are locals of the test, while the page is a member of the fixture. The views therefore go before the view models they refer to, which is the lifetime their headers ask for.

For the swap itself I prefer a case of its own over threading a second box through the existing one. The existing case also looks at the meter's two faces, which a plain box does not have, and a loop over both kinds would need exceptions for that. A separate case reads as the plain box's own contract, and a failure there says directly which box is at fault.

The plain case goes through the same sequence of device changes. Input 5 starts on pot index 3 and must show `PotMono`. When the assignment is cleared it must show `DirectGainMono`, when inputs 4 and 5 are joined `DirectGainStereo`, and when the pot comes back `PotStereo`. After each change I wait with `StatusUntil`, because the report is fetched only after a status packet and the slot is refilled later from a queue.

The mute view needs care. I hold it in a `QPointer` and assert at the start that it exists, since otherwise the final comparison could succeed with two null pointers. At the end `MuteView()` must still return that same widget. A box that rebuilt both slots at every announcement would show all the right gain views and still fail here, which is what I want.

Switching the meters is the next place where the two boxes meet. A `StripFrame` replaces its box when `SetShowMeters` changes the strip's box descriptor, so the new box has to start from the strip's current state. I therefore put input 5 in a frame, go from metered to plain while the pot is assigned, clear the pot while the plain box is shown, and switch the meters on again. The metered box must then come up with `DirectGainMono`, not with the pot it showed earlier.

`BoxView()` may be null, and the frame may pass through a moment without a box while it swaps. A small fixture helper, `BoxShows`, deals with that: it finds the `ControlCluster` in either kind of box, returns false when there is none, and requires that the box is of the wanted kind. Checking kind and gain view together matters, because a wait on the gain view alone could be satisfied by the old box before the switch has happened.

The picture case benefits from the same helper. At present it processes the queued work and then takes the pictures, so a strip that came up with the wrong gain view would simply be photographed. With `meters` false, for example, the new lines require the box of input 4 to be plain and to show `PotStereo`, input 38 to show `PotMono`, and input 40 to show `DirectGainMono`. With `meters` true, the same three views must appear inside metered boxes.

I look the frames up by `ViewModel()` and not by their position among the row's children, so the checks do not depend on the order in which `findChildren` returns them. I leave the master strip out of the gain view checks. What it shows depends on the selected bus and on whether its output is rerouted, and that is a separate matter from an input's pot and pairing. The pictures themselves keep their names and their scales.

`PlainCluster` builds its box through the view factory with the `Input` view id, in preference to constructing a `ControlCluster` directly. That way the tests cover the box the page really receives, including the id's mapping. The helper shows the box and lets the event loop run once before it returns. The opening comment also has to change, so that it names the plain box and the meters being switched.

@@ -1,6 +1,7 @@
-// The Orvik mixer page's strip boxes over real view models on the simulated Orvik: the gain view
-// a strip shows follows its pot and its pairing without the strip being made again, a pan from
-// the device does not move a slider the user holds, the metered box reads its strip's meters,
+// The Orvik mixer page's strip boxes, metered and plain, over real view models on the simulated
+// Orvik: the gain view a strip shows follows its pot and its pairing without the strip being made
+// again, also when the meters are switched, a pan from the device does not move a slider the user
+// holds but does move the strip's slider in another box, the metered box reads its strip's meters,
 // and the strips as they look at 100 % and 200 %.
 #include "OrvikPanelFixture.h"
 #include "devices/orvik/viewmodels/DisplayOption.h"
@@ -76,6 +77,28 @@
         return dynamic_cast<T*>(cluster.GainView()) != nullptr;
     }
 
+    // The plain box of that strip, shown.
+    std::unique_ptr<FamilyViews::ControlCluster>
+    PlainCluster(Devices::Orvik::ViewModels::Mixer::IStripVm& strip)
+    {
+        std::unique_ptr<FamilyViews::ControlCluster> cluster(dynamic_cast<FamilyViews::ControlCluster*>(
+            m_views->CreateView(ToViewId(ViewType::Input), &strip)));
+        if (cluster)
+        {
+            cluster->show();
+            QTest::qWait(0);
+        }
+        return cluster;
+    }
+    // Whether the box is of that kind, metered or plain, and its gain slot shows a T.
+    template <typename T> static bool BoxShows(QWidget* box, bool metered)
+    {
+        const auto* meterBox = dynamic_cast<MeterControlCluster*>(box);
+        const auto* controls =
+            meterBox ? &meterBox->Controls() : dynamic_cast<FamilyViews::ControlCluster*>(box);
+        return controls != nullptr && (meterBox != nullptr) == metered && Shows<T>(*controls);
+    }
+
     std::shared_ptr<Devices::Orvik::ViewModels::Mixer::Impl::FunctionVm> m_page;
 };
 
@@ -104,6 +127,50 @@
     EXPECT_FALSE(mute.isNull());
 }
 
+TEST_F(OrvikMixerStripViewsTest, APlainBoxSwapsItsGainViewWhenItsPotOrPairingChanges)
+{
+    m_firmware->potAssignments[3] = {cInputGain + 5};
+    OpenPage();
+    auto controls = PlainCluster(Input(5));
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows<FamilyViews::PotMono>(*controls); }));
+    const QPointer<QWidget> mute = controls->MuteView();
+    ASSERT_FALSE(mute.isNull());
+
+    // The pot goes, input 4 joins, the pot comes back.
+    OnDevice([](OrvikFirmware& f) { f.potAssignments[3].clear(); }, {6 + 3});
+    EXPECT_TRUE(StatusUntil([&] { return Shows<FamilyViews::DirectGainMono>(*controls); }));
+    OnDevice([](OrvikFirmware& f) { f.inputPairs = 1u << 2; }, {60});
+    EXPECT_TRUE(StatusUntil([&] { return Shows<FamilyViews::DirectGainStereo>(*controls); }));
+    OnDevice([](OrvikFirmware& f) { f.potAssignments[3] = {cInputGain + 5}; }, {6 + 3});
+    EXPECT_TRUE(StatusUntil([&] { return Shows<FamilyViews::PotStereo>(*controls); }));
+    EXPECT_FALSE(mute.isNull()) << "the mute keeps its view";
+    EXPECT_EQ(controls->MuteView(), mute.data());
+}
+
+TEST_F(OrvikMixerStripViewsTest, AFrameShowsItsStripsGainViewWhenTheMetersAreSwitched)
+{
+    m_firmware->potAssignments[3] = {cInputGain + 5};
+    OpenPage();
+    FamilyViews::StripFrame frame;
+    frame.Initialise(Input(5), *m_views);
+    frame.show();
+    for (const bool meters : {true, false})
+    {
+        m_page->SetShowMeters(meters);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return BoxShows<FamilyViews::PotMono>(frame.BoxView(), meters); }));
+    }
+
+    // The pot goes while the plain box is shown: the metered box starts on the direct level.
+    OnDevice([](OrvikFirmware& f) { f.potAssignments[3].clear(); }, {6 + 3});
+    ASSERT_TRUE(
+        StatusUntil([&] { return BoxShows<FamilyViews::DirectGainMono>(frame.BoxView(), false); }));
+    m_page->SetShowMeters(true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return BoxShows<FamilyViews::DirectGainMono>(frame.BoxView(), true); }));
+}
+
 TEST_F(OrvikMixerStripViewsTest, APanFromTheDeviceDoesNotMoveASliderTheUserHolds)
 {
     // Inputs 4 and 5 paired and on pot 3.
@@ -115,6 +182,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows<FamilyViews::PotStereo>(cluster->Controls()); }));
     auto* slider = dynamic_cast<FamilyViews::GainView*>(cluster->Controls().GainView())->PanSlider();
     ASSERT_NE(slider, nullptr);
+    // The same strip in a plain box, whose slider the user leaves alone.
+    auto plain = PlainCluster(Input(4));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows<FamilyViews::PotStereo>(*plain); }));
+    auto* untouched = dynamic_cast<FamilyViews::GainView*>(plain->GainView())->PanSlider();
+    ASSERT_NE(untouched, nullptr);
 
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
     ASSERT_TRUE(slider->IsDragging());
@@ -122,6 +195,7 @@
     OnDevice([](OrvikFirmware& f) { f.pots[2] = {100, 5}; }, {58});
     ASSERT_TRUE(StatusUntil([&] { return Input(4).GainVm().Pan() == 5; }));
     QTest::qWait(0);
+    EXPECT_TRUE(StatusUntil([&] { return untouched->Value() == 5; })) << "the pan reached the views";
     EXPECT_EQ(slider->Value(), held) << "not applied while held";
 
     // Let go, the next pan from the device shows.
@@ -251,6 +325,20 @@
         // What the strips queued for themselves (a cluster's rebuild) is done before the picture.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // The inputs' gain views are the same in either kind of box.
+        const auto boxOf =
+            [&row](const Devices::SolvaneCommon::ViewModels::Mixer::IBasicStripVm& strip) -> QWidget*
+        {
+            for (auto* frame : row.findChildren<FamilyViews::StripFrame*>())
+            {
+                if (frame->ViewModel() == &strip)
+                    return frame->BoxView();
+            }
+            return nullptr;
+        };
+        EXPECT_TRUE(BoxShows<FamilyViews::PotStereo>(boxOf(Input(4)), meters));
+        EXPECT_TRUE(BoxShows<FamilyViews::PotMono>(boxOf(Input(38)), meters));
+        EXPECT_TRUE(BoxShows<FamilyViews::DirectGainMono>(boxOf(Input(40)), meters));
         const QString name =
             meters ? QStringLiteral("Orvik-mixer-strips-metered") : QStringLiteral("Orvik-mixer-strips");
         TestSupport::GrabAt(row, 2.0, name);
